LayOutPack mixes three concerns in one body: what lines a round consists of, how a short source repeats until a table is full, and what the two spare daily lines hold. The repetition rule is written out twice. The daily side scrambles an answer again at each repetition, while the bonus side does not. Nothing ties the round counts to the table sizes, so a mismatch would be cut or padded silently. Please separate these concerns, state the repetition rule once, and make the build reject mismatched counts. The packs produced must stay identical, including those from empty sources.

LayOutPack currently fills each table with its own loop over round numbers. The daily loop runs r up to DailyRoundCount, picks daily[r % daily.size()], and pushes a scramble and an answer for each of the four answers. The bonus loop does the same up to BonusRoundCount, but it needs two parallel lookups, scrambles[r % bonus.size()] and bonus[r % bonus.size()], because BonusScrambles returns only one of the three lines of a block. The same rule, repeating the source in order until the table is full, therefore stands in two places, interleaved with the description of what a block contains.

The cause is that a round is never turned into its lines as a step of its own. On the daily side this also means that the call to Scramble sits inside the repetition. A source with one daily round makes 128 × 4 = 512 calls, although it has only four answers. According to the scramble header, an answer scrambles the same way wherever it stands, so the repeated calls can only return what the first four returned. That waste is a symptom, and I would rather fix the structure than put a lookup in front of Scramble.

The shape I want is two steps. First, the source's rounds become lines once, in source order: DailyBlocks gives scramble and answer pairs, and BonusBlocks gives scramble, clue and answer. Second, RepeatToFill takes those lines and a line count, and copies blocks[k % blocks.size()] for each k. Taking the modulus on lines instead of rounds is safe because the source's line list always consists of whole blocks, so wrapping happens exactly at a round boundary. BonusBlocks grows out of BonusScrambles, and the counting of short words stays as it is: it runs over the source's rounds once, so a repeated round still shows the same scramble as in the first pass.

A source of three daily rounds shows that the positions agree. The last round of the table is r = 127, and 127 % 3 is 1, so today its first line, at index 1016, is the scramble of the second source round's first answer. In the new form the source gives 24 lines, and 1016 % 24 is 8, which is that same line. For five bonus rounds, r = 67 picks round index 2 today. The new form has 15 lines, and 201 % 15 is 6, which is the first line of round index 2 again.

The spare daily lines need care, because it is tempting to let the repetition run on to line 1026. With three rounds, index 1024 would then map to 1024 % 24 = 16, the third round's first word, whereas the existing comment requires the first word of the first round. So I fill only the 1024 lines that belong to rounds, and then append copies of the first two lines. Calling push_back with an element of the same vector is well defined in the standard library even when it reallocates, so the two named temporary strings are not needed.

Empty sources have to keep working, since the pack tests lay out a bonus source with no daily rounds. Today the empty() test in the loop condition and the size() >= 2 guard skip the work, and the final resize pads with empty strings. RepeatToFill starts from a vector of count empty strings and returns it untouched when there are no blocks, which also avoids a modulus by zero. The spare lines then copy two empty strings, so the daily table still has 1026 empty lines and the guard can go.

The final resize calls also hide mistakes: if a round count and a table size ever disagreed, lines would be cut or padded without a word. Since the counts are compile-time constants, I can state the relation with static_assert: 1026 minus 128 × 8 must leave two spare lines, and 68 × 3 must equal 204. That makes the resizes unnecessary, because RepeatToFill returns exactly the number of lines it is asked for.

One difference exists for a source with more rounds than the table holds. The extra daily rounds would now be scrambled before being left out, as the extra bonus rounds already are. The resulting lines are the same, and the source parser's contract is that there are never more rounds than the game plays, so I don't add a limit for it.

Nothing changes in the signature of LayOutPack or in the contents of PlainPack, so the pack command needs no adjustment. A useful test would lay out three daily rounds and check that lines 1025 and 1026 equal lines 1 and 2, and that line 1017 equals line 9. It should also check that five bonus rounds repeat every 15 lines, and that empty sources give 1026 and 204 empty lines.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// Each bonus round's scramble; a short word gets its fairest orders in turn,
-// counted over the source's rounds, so a short source repeats cleanly.
-std::vector<std::string> BonusScrambles(const std::vector<BonusRound>& bonus, const ScreenWords* screen) {
+// The rounds fill the bonus table exactly; the daily table has two lines
+// more than its rounds, room for one scramble and its answer.
+constexpr std::size_t DailyRoundLines = DailyRoundCount * DailyLinesPerRound;
+constexpr std::size_t SpareDailyLines = DailyLineCount - DailyRoundLines;
+static_assert(SpareDailyLines == 2, "the spare daily lines hold one scramble and its answer");
+static_assert(BonusRoundCount * BonusLinesPerRound == BonusLineCount, "the bonus rounds fill their table");
+
+// The lines of the source's daily rounds, each round once: scramble and
+// answer of its four words.
+std::vector<std::string> DailyBlocks(const std::vector<DailyRound>& daily, const ScreenWords* screen) {
+  std::vector<std::string> lines;
+  for (const DailyRound& round : daily) {
+    for (const std::string& answer : round.answers) {
+      lines.push_back(Scramble(answer, screen));
+      lines.push_back(answer);
+    }
+  }
+  return lines;
+}
+
+// The lines of the source's bonus rounds, each round once: scramble, clue,
+// answer. A short word gets its fairest orders in turn, counted over the
+// source's rounds, so a short source repeats cleanly.
+std::vector<std::string> BonusBlocks(const std::vector<BonusRound>& bonus, const ScreenWords* screen) {
   std::map<std::string, std::size_t> seen;
-  std::vector<std::string> scrambles;
+  std::vector<std::string> lines;
   for (const BonusRound& round : bonus) {
     std::string scramble = Scramble(round.answer, screen);
     for (const WordSpan span : WordSpans(round.answer)) {
@@ -25,9 +46,20 @@
       const auto orders = FairestOrders(word, screen);
       if (orders.size() >= 2) scramble.replace(span.begin, word.size(), orders[turn % orders.size()]);
     }
-    scrambles.push_back(std::move(scramble));
+    lines.push_back(std::move(scramble));
+    lines.push_back(round.clue);
+    lines.push_back(round.answer);
   }
-  return scrambles;
+  return lines;
+}
+
+// `count` lines that repeat the source's blocks in order; without any
+// blocks they are all empty.
+std::vector<std::string> RepeatToFill(const std::vector<std::string>& blocks, std::size_t count) {
+  std::vector<std::string> table(count);
+  if (blocks.empty()) return table;
+  for (std::size_t k = 0; k < count; ++k) table[k] = blocks[k % blocks.size()];
+  return table;
 }
 
 }  // namespace
@@ -35,35 +67,14 @@
 PlainPack LayOutPack(const std::vector<DailyRound>& daily, const std::vector<BonusRound>& bonus,
                      const ScreenWords* screen) {
   PlainPack pack;
-  pack.daily.reserve(DailyLineCount);
-  for (std::size_t r = 0; !daily.empty() && r < static_cast<std::size_t>(DailyRoundCount); ++r) {
-    for (const std::string& answer : daily[r % daily.size()].answers) {
-      pack.daily.push_back(Scramble(answer, screen));
-      pack.daily.push_back(answer);
-    }
-  }
+  pack.daily = RepeatToFill(DailyBlocks(daily, screen), DailyRoundLines);
   // Rounds are 8 lines from line 1, so lines 1025 and 1026 belong to none;
   // yet a game started at line 1019 (an odd start is used as read) shows
   // them as its fourth word. They repeat the first word of the first round,
   // which never stands in that block's other slots (those are the last
   // round's), so the block plays like any other.
-  if (pack.daily.size() >= 2) {
-    const std::string firstScramble = pack.daily[0];
-    const std::string firstAnswer = pack.daily[1];
-    pack.daily.resize(DailyLineCount - 2);
-    pack.daily.push_back(firstScramble);
-    pack.daily.push_back(firstAnswer);
-  }
-  pack.daily.resize(DailyLineCount);
-  pack.bonus.reserve(BonusLineCount);
-  const std::vector<std::string> scrambles = BonusScrambles(bonus, screen);
-  for (std::size_t r = 0; !bonus.empty() && r < static_cast<std::size_t>(BonusRoundCount); ++r) {
-    const BonusRound& round = bonus[r % bonus.size()];
-    pack.bonus.push_back(scrambles[r % bonus.size()]);
-    pack.bonus.push_back(round.clue);
-    pack.bonus.push_back(round.answer);
-  }
-  pack.bonus.resize(BonusLineCount);
+  for (std::size_t k = 0; k < SpareDailyLines; ++k) pack.daily.push_back(pack.daily[k]);
+  pack.bonus = RepeatToFill(BonusBlocks(bonus, screen), BonusLineCount);
   return pack;
 }
 
